Reading a whole number is spelled out by hand in several places, each with its own digit loop and its own guard against overflow. The decimal reader does use a library conversion, but ignores whether it succeeds, so a settings text with a number too large for a double is read as 0, while the integer reader saturates. Make all the readers rely on the standard conversion with its outcome checked, and share one rule for the int range. A decimal that is too large should give the largest finite double, with its sign. Other results and error texts stay as they are.

The defect that matters most is in LeadingDecimal. It calls std::from_chars on the collected digits and discards the result. When the number is too large for a double, from_chars reports std::errc::result_out_of_range and leaves v alone, so v keeps its initial 0.0. A huge number therefore reads as zero, which is the worst possible answer for it.

LeadingInteger treats the same situation differently. It caps its running value at 2^32 and then clamps to the int range, so a long digit run gives INT_MAX or INT_MIN. The header describes LeadingDecimal as the same reading with an optional fraction, so saturation is what a caller would expect there too. The options code chooses between the two functions depending on whether the unit is a percentage, so the same text can read as a huge amount in one mode and as zero in the other.

The second problem is how the integers are read. ParseHex has a digit loop that is safe because of an eight-digit limit. StrToInt has a loop that stops one past INT_MAX, followed by a second range check after the sign. LeadingInteger has a third loop with the 2^32 cap. Each guard is correct, but each needs its own argument for why it cannot overflow, and std::from_chars already does this work and reports the outcome.

I could fix only the ignored result in LeadingDecimal, which would take a few lines. That would leave three hand-written accumulators beside one library conversion, and the saturation rule would still be stated separately wherever it is needed. Since the file already includes charconv, I prefer to let from_chars produce every value and keep only the rules that belong to this program: which prefixes count, how many hex digits are allowed, and what happens at the edge of the range.

I read integers as std::uint32_t magnitudes and not as int. For an unsigned type, from_chars does not recognise a minus sign, and it never accepts a plus sign or skips blanks. That matters because the sign has already been taken by the time the digits are read. With a signed type, the rest of "--5" would be "-5" and would be accepted, whereas StrToInt refuses that text today and LeadingInteger gives 0 for it. The unsigned type keeps both answers.

The strict readers need the whole text to be consumed, so a small helper, ReadWhole, succeeds only if there is no error and the returned pointer is at the end. An empty text fails with invalid_argument, which replaces the separate empty checks. A fraction such as "7.5" stops at the point and fails on the pointer comparison. In both cases StrToInt still throws ConversionError with the full original text, so the message is unchanged.

For hexadecimal I keep the limit of eight digits explicitly. It would be tempting to drop it, because from_chars detects values over 32 bits by itself, but from_chars also ignores leading zeros. Without the limit, "$000000001" would become 1, although it is refused today because it has nine digits. I do not want to widen the accepted input as a side effect.

The sign and the range become two helpers. MagnitudeLimit gives 2147483647 for a positive number and 2147483648 for a negative one. WithSign negates in unsigned arithmetic and converts to int at the end, which is what the hexadecimal branch already does. Hexadecimal skips MagnitudeLimit on purpose, because its digits are a bit pattern: "$FFFFFFFF" must still give -1, and "-$80000000" must still give INT_MIN.

Take "-2147483648" through StrToInt. At present the loop lets 2147483648 through because it allows one past INT_MAX, and the value is then negated and passes the final check. In the new form the magnitude is 2147483648, the limit for a negative number is also 2147483648, and WithSign gives INT_MIN. Without the minus sign the limit is 2147483647, so the text is refused, as it is now.

LeadingInteger does not use ReadWhole, because it has to accept trailing characters. It lets from_chars stop at the first character that is not a digit, and no digits at all leaves the magnitude at 0. There are two ways to be too large. For "3000000000" the magnitude fits 32 bits and std::min brings it down to 2147483647. For "5000000000" from_chars reports result_out_of_range, and the magnitude is set to the limit directly. Both texts give INT_MAX today as well.

In LeadingDecimal I keep the scan that determines how far the number extends. Passing the remaining text straight to from_chars would also accept words such as "inf" and exponents such as "1e5", which currently read as 0 and 1. With the range bounded by the scan, from_chars sees only digits and at most one point. It accepts both ".5" and "1." in that form, so neither the temporary string nor the inserted leading zero is needed.

The out-of-range result needs some care, because it can also be reported for a number that is too small. I tell the two apart by the digits before the point: if any of them is not zero, the number is at least 1, so the failure can only be overflow, and v becomes the largest finite double. Otherwise the number is a tiny fraction, and 0 remains the right answer. I choose the finite maximum over infinity because it matches the idea of saturation, and a later multiplication by 0.01 still gives a finite double.

As an example, take "1" followed by 400 zeros. The present code gets result_out_of_range, ignores it and returns 0.0. The new code finds a nonzero digit before the point and returns std::numeric_limits<double>::max(), or its negative after a minus sign. One detail must survive here: a lone "-" returns a plain 0.0 today through the early return, not a negative zero. I therefore return 0.0 directly on invalid_argument, before the sign is applied.

Tests should pin down the new saturation in both directions, and a point followed by 400 zeros and a 1 should still give 0. They should also cover the limits that the rewrite could disturb: "2147483647", "2147483648" and their negatives in StrToInt, "$FFFFFFFF", a nine-digit hex text, and a doubled sign in both integer readers. For LeadingInteger, "3000000000" and "5000000000" are worth having side by side because they take different routes to the same value. The callers need no change, since the signatures and the exception stay the same.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace qv {
 
@@ -28,26 +29,33 @@
     return c >= '0' && c <= '9';
 }
 
-int HexDigit(char c) {
-    if (IsDigit(c)) return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Reads the whole of digits as an unsigned number in the given base. False when they are empty,
+// hold any other character (a sign included) or give a number over 32 bits.
+bool ReadWhole(std::string_view digits, int base, std::uint32_t& value) {
+    const char* const end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
+    return ec == std::errc{} && ptr == end;
 }
 
-// Hexadecimal digits after "$": the 32-bit pattern, as a signed value.
-int ParseHex(std::string_view digits, std::string_view whole) {
-    // At most eight digits keeps the value within 32 bits, so the loop below cannot overflow; an
-    // empty digit run (a lone "$") is refused.
-    if (digits.empty() || digits.size() > 8) throw ConversionError(whole);
+// The largest magnitude an int holds with the given sign: one more below zero than above it.
+std::uint32_t MagnitudeLimit(bool negative) {
+    const auto highest = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    return negative ? highest + 1 : highest;
+}
+
+// The sign is applied in unsigned arithmetic, so a magnitude of 0x80000000 gives INT_MIN and no
+// signed overflow occurs. Without a sign, patterns above 0x7FFFFFFF become negative here.
+int WithSign(std::uint32_t magnitude, bool negative) {
+    return static_cast<int>(negative ? 0u - magnitude : magnitude);
+}
+
+// Hexadecimal digits after "$": the 32-bit pattern.
+std::uint32_t ParseHex(std::string_view digits, std::string_view whole) {
     std::uint32_t v = 0;
-    for (char c : digits) {
-        const int d = HexDigit(c);
-        if (d < 0) throw ConversionError(whole);
-        v = v * 16 + static_cast<std::uint32_t>(d);
-    }
-    // Patterns above 0x7FFFFFFF become negative here: "$FFFFFFFF" gives -1.
-    return static_cast<int>(v);
+    // More than eight digits are refused even when the first ones are zeros; so is an empty digit
+    // run (a lone "$").
+    if (digits.size() > 8 || !ReadWhole(digits, 16, v)) throw ConversionError(whole);
+    return v;
 }
 
 } // namespace
@@ -69,25 +77,13 @@
         hexPrefix = 1;
     else if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
         hexPrefix = 2;
-    if (hexPrefix > 0) {
-        const int v = ParseHex(s.substr(hexPrefix), text);
-        // The sign is applied in unsigned arithmetic, so "-$80000000" gives INT_MIN and no signed
-        // overflow occurs.
-        return negative ? static_cast<int>(0u - static_cast<std::uint32_t>(v)) : v;
-    }
-    if (s.empty()) throw ConversionError(text);
-    std::int64_t v = 0;
-    for (char c : s) {
-        if (!IsDigit(c)) throw ConversionError(text);
-        v = v * 10 + (c - '0');
-        // Allowing one past INT_MAX lets "-2147483648" through to the sign step; stopping here
-        // also keeps a long digit run from overflowing the 64-bit value.
-        if (v > std::int64_t{std::numeric_limits<int>::max()} + 1) throw ConversionError(text);
-    }
-    if (negative) v = -v;
-    if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min())
+    // A bit pattern, so the int range is not checked: "$FFFFFFFF" gives -1.
+    if (hexPrefix > 0) return WithSign(ParseHex(s.substr(hexPrefix), text), negative);
+    std::uint32_t magnitude = 0;
+    // The limit depends on the sign: "-2147483648" is read, "2147483648" is refused.
+    if (!ReadWhole(s, 10, magnitude) || magnitude > MagnitudeLimit(negative))
         throw ConversionError(text);
-    return static_cast<int>(v);
+    return WithSign(magnitude, negative);
 }
 
 namespace {
@@ -113,16 +109,14 @@
 
 int LeadingInteger(std::string_view text) {
     const Leading l = SkipBlanksAndSign(text);
-    std::int64_t v = 0;
-    for (char c : l.rest) {
-        if (!IsDigit(c)) break;
-        // Saturating at 2^32, above the int range, keeps long digit runs from overflowing; the
-        // clamp below then gives INT_MAX or INT_MIN.
-        v = std::min<std::int64_t>(v * 10 + (c - '0'), std::int64_t{1} << 32);
-    }
-    if (l.negative) v = -v;
-    return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
-                                                     std::numeric_limits<int>::max()));
+    const std::uint32_t limit = MagnitudeLimit(l.negative);
+    std::uint32_t magnitude = 0;
+    // Reading stops at the first character that is not a digit; no digits leaves 0.
+    const char* const first = l.rest.data();
+    const std::errc ec = std::from_chars(first, first + l.rest.size(), magnitude).ec;
+    // A number over 32 bits is reported, not stored, so the limit is put in its place.
+    if (ec == std::errc::result_out_of_range) magnitude = limit;
+    return WithSign(std::min(magnitude, limit), l.negative);
 }
 
 double LeadingDecimal(std::string_view text) {
@@ -130,18 +124,24 @@
     std::size_t n = 0;
     while (n < l.rest.size() && IsDigit(l.rest[n]))
         ++n;
+    const std::string_view whole = l.rest.substr(0, n);
     if (n < l.rest.size() && l.rest[n] == '.') {
         ++n;
         while (n < l.rest.size() && IsDigit(l.rest[n]))
             ++n;
     }
-    std::string digits(l.rest.substr(0, n));
-    // No digits, or a point alone, reads as 0.
-    if (digits.empty() || digits == ".") return 0.0;
-    // ".5" becomes "0.5" before conversion.
-    if (digits[0] == '.') digits.insert(digits.begin(), '0');
     double v = 0.0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    // Only the n characters found above are converted, so no exponent and no "inf" is read.
+    const char* const first = l.rest.data();
+    const std::errc ec = std::from_chars(first, first + n, v).ec;
+    // No digits, or a point alone, reads as 0, whatever the sign.
+    if (ec == std::errc::invalid_argument) return 0.0;
+    if (ec == std::errc::result_out_of_range) {
+        // With a nonzero digit before the point the number is too large and saturates, as in
+        // LeadingInteger; otherwise it is a fraction too small for a double and reads as 0.
+        const bool large = whole.find_first_not_of('0') != std::string_view::npos;
+        v = large ? std::numeric_limits<double>::max() : 0.0;
+    }
     // The sign was stripped before parsing, so it is applied here.
     return l.negative ? -v : v;
 }
